The device type tests are harder to read than what they check. In the Identifiers test each row mixes a signed type id, where -1 stands for a refusal, with a flag for the oid, and four conditional expressions turn these back into the expected values. The out-parameter set-up and the access to the loaded device-type table are also spelled out again and again across the tests. Please simplify this so that the expected result and out value of each lookup can be read directly. All names, values and checks must stay as strict as they are today.

The Identifiers test packs three different outcomes into one tuple of a name, an int64_t and a bool. A name can have a type id that is also its oid, it can have type id 0 and no oid, or it can be refused. The int64_t column therefore carries both an id and, through -1, an error. The loop has to undo that encoding with four conditional expressions and two casts to uint64_t.

That is the wrong kind of logic for a test. To learn what the test expects for one name, I have to evaluate the conditionals by hand. The tuple also admits a row that makes no sense: -1 together with true would ask for a refused type id and a successful oid whose value is the cast of -1. No row does that, but nothing in the shape of the table prevents it.

The second awkwardness is repetition around the store. Both getDeviceTypeId and getDeviceOid return 0 or -1 and put their result in an out parameter, so each use needs a local variable, a call and a separate comparison. UnusableFilesLeaveTheTableEmpty declares its own id only to look at the return value. The expression store.m_vecDeviceTypeInfo.load() appears four times, although the tests only want to know how many types were loaded.

I give the fixture two small query functions, typeIdOf and oidOf, which return the result and the out parameter together as a pair under the alias Answer. One EXPECT_EQ then compares both halves, and a mismatch shows the return value next to the value that came with it. A typeCount function covers the table size. They belong in the fixture because they work on its store member, next to load.

The starting values of the out parameters need care. Today id starts at 99 and a refused name must leave it at 99, while oid starts at 0 and is expected to be 0 when there is no oid. I keep both starting values. Using 99 for the oid as well would look more uniform, but it would assert that getDeviceOid never writes to its parameter on failure, and the present checks do not establish that.

With those functions, the table only needs the names that have an oid, each with its id. Take "usb-disk": today its row holds 0x0000001000000002 and true, and the conditionals resolve to result 0 and that id for both queries. Afterwards the test compares both typeIdOf("usb-disk") and oidOf("usb-disk") with Answer(0, 0x0000001000000002), which is the same four facts without any branching.

The names "storage", "hidden" and "unknown" share one outcome, so a short loop over them states it once: Answer(0, 0) for the type id and Answer(-1, 0) for the oid. The empty name is the only refused one. Today -1 and false resolve to result -1 with id still 99, and result -1 with oid 0. Two plain lines with Answer(-1, 99) and Answer(-1, 0) say exactly that. The remark about the walk stopping at a type's name stays beside "storage", and the remarks on "sata-big", "sata" and "wifi" stay on their rows.

I considered keeping one table and storing both expected answers in every row. That would remove the conditionals too, but it would write each long id twice for the five names whose type id and oid are the same, and a typing slip between the two copies would be easy to miss. Grouping by outcome avoids this, and it also makes the rule visible that the oid equals the type id whenever there is one.

In the test for unusable files, the two empty() checks become comparisons of typeCount() with 0u. These are equivalent for a vector, and a failure now reports how many types were loaded instead of a false boolean. The lookup of "t" still checks only the return value, through the first half of the pair. Its out parameter now starts at 99 instead of 0, which should not matter to the result. I do not assert the second half there, because the present test makes no claim about it. The small-stack test only changes how it reads the size and still expects 1u.

Nothing outside the tests is affected. The tuple header is no longer needed, while std::pair now carries the answers and the table rows, so the file should include utility directly. What has to hold afterwards is that all nine names are still queried in the same order, each with both result codes and both out values compared, and that the size checks still expect four types, an empty table and one type respectively.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "store/vetu_restore_init.h"
 #include "support/temp_tree.h"
@@ -46,40 +46,55 @@
     return out;
 }
 
+// What a query gives: its result, then its out parameter after the call.
+using Answer = std::pair<int, uint64_t>;
+
 class DeviceTypeTest : public ::testing::Test {
 protected:
     void load(const std::string& xml) { store.readDeviceTypeInfo(tree.file("devices.xml", xml).c_str()); }
+    size_t typeCount() const { return store.m_vecDeviceTypeInfo.load()->size(); }
+    // The out parameter starts at 99 for a type id and at 0 for an oid.
+    Answer typeIdOf(const std::string& name)
+    {
+        uint64_t id = 99;
+        const int result = store.getDeviceTypeId(name, id);
+        return {result, id};
+    }
+    Answer oidOf(const std::string& name)
+    {
+        uint64_t oid = 0;
+        const int result = store.getDeviceOid(name, oid);
+        return {result, oid};
+    }
     TempTree tree;
     VetuRestoreInit store;
 };
 
-// Each row: a name, its type id (-1: refused) and whether it has an oid,
-// which is then the type id.
+// A name that has an oid has its type id as that oid.
 TEST_F(DeviceTypeTest, Identifiers)
 {
     load(kDeviceXml);
-    EXPECT_EQ(store.m_vecDeviceTypeInfo.load()->size(), 4u);
-    const std::tuple<const char*, int64_t, bool> cases[] = {
-        {"usb-disk", 0x0000001000000002, true},
-        {"usb", 0x0000001000000000, true},
-        {"sata-big", 0x000000207fffffff, true},  // beyond the int range: the nearest limit
-        {"sata", 0x0000002000000007, true},      // a subclass named as its class is found first
-        {"wifi", 0x0000004000000000, true},      // a class beats a later type of the same name
-        // A type's name stops the walk with 0: the class "storage" of a later
-        // type is never reached.
-        {"storage", 0, false},
-        {"hidden", 0, false},
-        {"unknown", 0, false},
-        {"", -1, false},
+    EXPECT_EQ(typeCount(), 4u);
+    const std::pair<const char*, uint64_t> withOid[] = {
+        {"usb-disk", 0x0000001000000002},
+        {"usb", 0x0000001000000000},
+        {"sata-big", 0x000000207fffffff},  // beyond the int range: the nearest limit
+        {"sata", 0x0000002000000007},      // a subclass named as its class is found first
+        {"wifi", 0x0000004000000000},      // a class beats a later type of the same name
     };
-    for (const auto& [name, typeId, hasOid] : cases) {
-        uint64_t id = 99;
-        uint64_t oid = 0;
-        EXPECT_EQ(store.getDeviceTypeId(name, id), typeId < 0 ? -1 : 0) << name;
-        EXPECT_EQ(id, typeId < 0 ? 99 : static_cast<uint64_t>(typeId)) << name;
-        EXPECT_EQ(store.getDeviceOid(name, oid), hasOid ? 0 : -1) << name;
-        EXPECT_EQ(oid, hasOid ? static_cast<uint64_t>(typeId) : 0) << name;
+    for (const auto& [name, id] : withOid) {
+        EXPECT_EQ(typeIdOf(name), Answer(0, id)) << name;
+        EXPECT_EQ(oidOf(name), Answer(0, id)) << name;
     }
+    // Type id 0 and no oid. A type's name stops the walk with 0: the class
+    // "storage" of a later type is never reached.
+    for (const char* name : {"storage", "hidden", "unknown"}) {
+        EXPECT_EQ(typeIdOf(name), Answer(0, 0)) << name;
+        EXPECT_EQ(oidOf(name), Answer(-1, 0)) << name;
+    }
+    // The empty name is refused.
+    EXPECT_EQ(typeIdOf(""), Answer(-1, 99));
+    EXPECT_EQ(oidOf(""), Answer(-1, 0));
 }
 
 // Files that give no table leave it empty. More '<' than a device table
@@ -93,12 +108,11 @@
     };
     for (const auto& xml : cases) {
         load(xml);
-        EXPECT_TRUE(store.m_vecDeviceTypeInfo.load()->empty()) << xml.substr(0, 60);
+        EXPECT_EQ(typeCount(), 0u) << xml.substr(0, 60);
     }
-    uint64_t id = 0;
-    EXPECT_EQ(store.getDeviceTypeId("t", id), -1);
+    EXPECT_EQ(typeIdOf("t").first, -1);
     store.readDeviceTypeInfo(nullptr);
-    EXPECT_TRUE(store.m_vecDeviceTypeInfo.load()->empty());
+    EXPECT_EQ(typeCount(), 0u);
 }
 
 // Nesting within the limit is parsed on a stack of its own, whatever stack
@@ -118,7 +132,7 @@
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, &call), 0);
     pthread_join(thread, nullptr);
-    EXPECT_EQ(store.m_vecDeviceTypeInfo.load()->size(), 1u);
+    EXPECT_EQ(typeCount(), 1u);
 }
 
 }  // namespace
